The Import Text preview does not say which bands are involved when the text records another model, although confirming it also changes the radio's model. When the band would change, show the present band and the text's band at the top of the preview, so the user knows this before consenting.

At present importText shows the preview first and works out the model only after the user has pressed Ok. So the question is asked before the code has looked at ImageMap::ModelByte, and the preview cannot state the model change that Workspace::apply then makes. The informative text is probably the output of ImageDiffer::summary, which gives names without values and stops at a limit. At best, then, the user sees that something about the model differs, but not which band the radio moves to.

The simplest remedy is to settle `model` before asking and to show the message afterwards. The value the user reads about is then the same one that goes to apply, and the byte comparison exists in one place. I considered ImageDiffer::changes, which gives old and new values, but it needs a second Workspace for the imported image and would alter the wording of the whole list. RadioModel::bandText already gives the text the model dialog shows, and " -> " is the separator ImageDiffer::line uses, so this needs no new entry in the text table. The line goes at the top because a long list can be cut off at its end.

The present band comes from state().model and not from the image byte, because the state holds the model the program is using, and a stored preference can set it. If the model bytes are equal, `model` stays empty and the preview is as before. Models 13 to 15 show as model 4, so two different numbers can give the same band text; I compare the texts and leave the line out in that case.

Take a workspace on model 4 with byte 0xF4 and a text whose byte is 0xF0. Today the preview says nothing about bands, and Ok switches to model 0. With the change, the informative text starts with "400 - 470(MHz) -> 150 - 174(MHz)", followed by the names. If both bytes are 0xF4, no band line appears. A test should pin down both cases, and also that Cancel after a band line leaves the image and the model unchanged.

@@ -12,6 +12,7 @@
 #include "model/formats/file_replacement.h"
 #include "model/formats/radio_text.h"
 #include "model/image/image_map.h"
+#include "model/image/radio_model.h"
 #include "model/link/image_differ.h"
 #include "model/texts/text_ids.h"
 
@@ -69,8 +70,6 @@
     preview.icon = UiServices::Icon::Question;
     preview.buttons = UiServices::Ok | UiServices::Cancel;
     preview.defaultButton = UiServices::Ok;
-    if (m_ui.show(m_window, preview) != UiServices::Ok)
-        return;
     // A text that records another model changes the model as the model dialog does.
     std::optional<int> model;
     const int modelByte = ImageMap::ModelByte;
@@ -78,6 +77,17 @@
     // Otherwise the low four bits give the model number: 0x13 & 0x0F is 3.
     if (read.value().at(modelByte) != m_workspace.image().at(modelByte))
         model = read.value().at(modelByte) & 0x0F;
+    // The named differences do not tell the bands, and their limit can leave the model out, so a
+    // change of band leads the preview: the present band, then the text's.
+    if (model) {
+        const QString present = RadioModel::bandText(m_workspace.state().model);
+        const QString imported = RadioModel::bandText(*model);
+        // The models 13..15 show as model 4, so two models can have the same band text.
+        if (present != imported)
+            preview.informativeText.prepend(u"%1 -> %2\n"_qs.arg(present, imported));
+    }
+    if (m_ui.show(m_window, preview) != UiServices::Ok)
+        return;
     // Bytes and model go in with a single call, under the step name that was also the preview's
     // title.
     m_workspace.apply({InterfaceText(TextId::ImportTextStep), diff, model});
